The tests answer the save question only for a single command file. Running a whole folder of command files over a scene with unsaved changes is not tested with any answer given, so a batch that dropped those changes, or went on after Cancel, would go unnoticed. Please cover Cancel, Save and Don't save for the batch. Please also check that a scene without unsaved changes is let go unasked, both for a single command file and for a batch. That second check must give the same result whichever tests ran earlier in the same process.

The save question protects the user's work, and the tests pin its answers for one command only. In the test of a single command file, the question is open, nothing has rendered yet, and the answer goes in as a click for Don't save, Escape for Cancel and Return for Save. Nothing comparable exists for a batch, which replaces the scene as well and does so once per file.

The present batch test cannot close that gap. It makes a folder, writes three scenes with their command files and gives the command, but no scene is loaded beforehand. The renders follow directly from the command. A batch that threw away unsaved work without a word would still satisfy those checks.

What I can expect from the batch follows from the contract of the question box. In the three-button window, 0 discards and goes on, 2 saves first, and any other answer cancels. Escape answers 1 there and Enter answers 2. Every caller is documented to read the answers alike, and the batch has its own result callback, `opt_batch_confirmed`. Three cases therefore cover the meanings: Don't save, Save and Cancel.

For each case I load a scene named Unsaved, set `ui_scene_modified` to 1 and choose the folder. Before any answer, the box must be open, it must be the three-button window, nothing may have rendered, and the scene must still be loaded. Those checks matter as much as the final result, because a batch that asks while it is already rendering would have dropped the scene before the user could refuse.

After the answer the outcomes separate. With button 0, two renders appear, showing Scene 1 and then Scene 2, and `doc/a.db` keeps its text. With button 2, the same two renders appear and the text of `doc/a.db` differs, because the program's writer does not reproduce the hand-made database exactly. With button 1, `renders` stays empty, the objects are still just Unsaved, and `ui_scene_modified` is still 1.

I put the batch's command files in `doc`, beside the unsaved scene, rather than in a folder of their own. The save then has one possible place to write, so a changed `a.db` is a clear sign that the save took place. The database files in the same folder do no harm, since the existing batch folder also mixes `.db` files with `.opt` files and still gives one render per command file.

Cancel comes last in the table on purpose. It is the one answer that leaves the scene loaded, and loading another database would add to that scene instead of replacing it. After the other two answers the batch has emptied the scene, so the next case starts clean without calling any clean-up function of the program.

I do not pin the message number of the batch's question. The single run asks question 8 and the batch probably asks the same one, but that still has to be checked, and the number is not what protects the user. The window with three buttons and the effect of each answer are. I also leave the failing save to the single run, since the batch probably goes through the same save.

The opposite case needs a test too: with `ui_scene_modified` at 0, neither command should ask. I run both commands over a loaded scene named Saved and expect no request, no open box, and renders that hold only the command files' objects. The scene file must also keep its text, because a silent save would be as wrong as a needless question.

That test depends on `asked()` giving -1, and this exposes a weakness in the fixture. The box state is a global of the program, and its request counter grows with every request, while each new fixture starts its own `requests_seen` at 0. Suppose earlier tests in the same process have made 3 requests. The first call of `asked()` then finds 3 against 0 and gives the message of an old box, although the current test has asked nothing.

With `requests_seen` taken from `box_state.request` in `SetUp`, the same situation compares 3 with 3 and gives -1. A question asked by the test itself raises the counter to 4 and is noticed as before. I prefer this to resetting the program's counter, because a waiting caller relies on that counter to recognise its own box, and a test should not rewrite it.

Three pieces are now needed by more than one test, so they belong in the fixture. `answer_save_question` holds the click and the two keys, and `write_command_files` holds the loop that writes a database and a command file per name. `expect_batch_renders` holds the checks on the objects, the wait, the batch mode and the state left behind. Copying them instead would let the two batch tests drift apart over what a correct batch looks like.

The existing batch test keeps its meaning. For the names 1, 2 and 3 the helper writes the same file texts, including `-nowait`, and the checks run with a count of 3, so the waits are still expected to be 0, 0 and 1. One detail differs: the assertion on the number of renders now returns from the helper only. That is safe, because the lines that index into `renders` sit behind it in the same helper, and the test clears the list before its second part.

After the answer to a batch I pump once more until no message waits. The click and key helpers handle their own input, but whether the batch goes from file to file inside the callback or through further messages is the program's choice. The test should pin the result and not that detail. If the pump cannot finish, the assertion stops the test there, before the checks on the renders could report something misleading.

@@ -68,6 +68,9 @@
         folder_document = folder_rec{path("doc"), 0, true};
         g_alerts.clear();
         err_observe_format(record_alert);
+        // box_state and its request counter outlive a test. asked() compares with that counter, so
+        // it starts from the requests that earlier tests of the same process have made.
+        requests_seen = box_state.request;
         // Called by each final render. The scene is recorded first and the count compared
         // afterwards, so stop_at = 2 raises render_abort during the second render, whose entry is
         // then already in the list.
@@ -119,6 +122,14 @@
         requests_seen = box_state.request;
         return box_state.message;
     }
+    // Answers the open save question as the user would: 0 Don't save, 1 Cancel, 2 Save.
+    static void answer_save_question(int button) {
+        // Don't save is a click; Cancel is Escape, Save is Return.
+        if (button == 0)
+            click_box_button(0);
+        else
+            press_keys(button == 1 ? "\x1b" : "\r");
+    }
     // One triangle: three points, then a face that joins points 0, 1 and 2. The quoted name in the
     // # line becomes the material's name, which objects() and the render observer read back.
     static std::string database(const std::string& object) {
@@ -132,6 +143,30 @@
         write_file(path("doc/" + file), database(object));
         opt_queue_scene_file(file.c_str());
         opt_load_queued_scenes();
+    }
+    // For each name a command file and the database it loads: "1" gives 1.opt and 1.db, whose object
+    // is "Scene 1".
+    void write_command_files(const std::string& in, const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            write_file(path(in + "/" + n + ".db"), database("Scene " + n));
+            write_file(path(in + "/" + n + ".opt"),
+                       "-dbfile \"" + n + ".db\"\n-eye 0 0 10\n-target 0 0 0\n-nowait\n");
+        }
+    }
+    // A whole batch over the files "1" to `files` of write_command_files: each rendered on its own
+    // scene, in order, and nothing of the batch left behind.
+    void expect_batch_renders(int files) {
+        ASSERT_EQ(renders.size(), static_cast<size_t>(files));
+        for (int i = 0; i < files; ++i) {
+            SCOPED_TRACE(i);
+            const render_seen& r = renders[static_cast<size_t>(i)];
+            EXPECT_EQ(r.objects, std::vector<std::string>{"Scene " + std::to_string(i + 1)});
+            EXPECT_EQ(r.wait, i == files - 1 ? 1 : 0) << "only the last waits, whatever it says";
+            EXPECT_EQ(r.batch_mode, 1);
+        }
+        EXPECT_EQ(material_count, 0);
+        EXPECT_EQ(batch_mode, 0);
+        EXPECT_EQ(batch_count, 0);
     }
     // Names in table order, so a scene added to a loaded one shows up after it, as in First,
     // Second.
@@ -278,11 +313,7 @@
         EXPECT_EQ(asked(), 8);
         ASSERT_EQ(box_state.open, 1) << "the question waits for the user";
         EXPECT_TRUE(renders.empty());
-        // Don't save is a click; Cancel is Escape, Save is Return.
-        if (c.button == 0)
-            click_box_button(0);
-        else
-            press_keys(c.button == 1 ? "\x1b" : "\r");
+        answer_save_question(c.button);
         // Cleared before the checks and the next case, which must be able to write files again.
         fio_clear_faults();
         EXPECT_EQ(box_state.open, 0);
@@ -314,25 +345,12 @@
 
 TEST_F(command_file_commands_test, a_batch_renders_each_file_on_its_own_scene) {
     make_folder("batch");
-    for (const char* n : {"1", "2", "3"}) {
-        write_file(path(std::string("batch/") + n + ".db"), database(std::string("Scene ") + n));
-        write_file(path(std::string("batch/") + n + ".opt"),
-                   std::string("-dbfile \"") + n + ".db\"\n-eye 0 0 10\n-target 0 0 0\n-nowait\n");
-    }
+    write_command_files("batch", {"1", "2", "3"});
     write_file(path("batch/notes.txt"), "not a command file");
     // A batch takes only the folder from the dialog, so the file name is left empty.
     choose("", path("batch"));
     command(command_batch_command_files);
-    ASSERT_EQ(renders.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(renders[static_cast<size_t>(i)].objects, std::vector<std::string>{"Scene " + std::to_string(i + 1)});
-        EXPECT_EQ(renders[static_cast<size_t>(i)].wait, i == 2 ? 1 : 0) << "only the last waits, whatever it says";
-        EXPECT_EQ(renders[static_cast<size_t>(i)].batch_mode, 1);
-    }
-    EXPECT_EQ(material_count, 0);
-    EXPECT_EQ(batch_mode, 0);
-    EXPECT_EQ(batch_count, 0);
+    expect_batch_renders(3);
 
     // The user stops the second render: the third file is not run.
     renders.clear();
@@ -343,6 +361,68 @@
     EXPECT_EQ(renders.size(), 2u);
     EXPECT_EQ(material_count, 0);
     EXPECT_EQ(batch_count, 0);
+}
+
+TEST_F(command_file_commands_test, a_batch_saves_first_when_asked) {
+    // The command files lie beside the unsaved scene, so the save has one place to write to.
+    write_command_files("doc", {"1", "2"});
+    // Cancel comes last: it alone leaves the scene loaded, and a further load would add to it.
+    const struct {
+        int button;
+        bool runs;
+        bool saved;
+    } cases[] = {{0, true, false}, {2, true, true}, {1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        renders.clear();
+        load_database("a.db", "Unsaved");
+        const std::string before = read_file(path("doc/a.db"));
+        ui_scene_modified = 1;
+        choose("", path("doc"));
+        command(command_batch_command_files);
+        ASSERT_EQ(box_state.open, 1) << "the question waits for the user";
+        EXPECT_EQ(box_state.window, box_three_window);
+        EXPECT_TRUE(renders.empty());
+        EXPECT_EQ(objects(), std::vector<std::string>{"Unsaved"});
+        answer_save_question(c.button);
+        // The whole batch follows the answer, however the program goes from file to file.
+        ASSERT_TRUE(test_pump_all());
+        EXPECT_EQ(box_state.open, 0);
+        // The program's writer does not reproduce the hand-made text, so a difference is a save.
+        EXPECT_EQ(read_file(path("doc/a.db")) != before, c.saved);
+        if (c.runs) {
+            expect_batch_renders(2);
+        } else {
+            EXPECT_TRUE(renders.empty());
+            EXPECT_EQ(objects(), std::vector<std::string>{"Unsaved"});
+            EXPECT_EQ(ui_scene_modified, 1);
+        }
+        ui_scene_modified = 0;
+    }
+}
+
+TEST_F(command_file_commands_test, a_scene_without_unsaved_changes_is_let_go_unasked) {
+    write_command_files("doc", {"1", "2"});
+    for (int c : {command_run_command_file, command_batch_command_files}) {
+        SCOPED_TRACE(c);
+        const bool batch = c == command_batch_command_files;
+        renders.clear();
+        load_database("a.db", "Saved");
+        const std::string before = read_file(path("doc/a.db"));
+        ui_scene_modified = 0;
+        choose(batch ? "" : "1.opt", path("doc"));
+        command(c);
+        EXPECT_EQ(asked(), -1);
+        EXPECT_EQ(box_state.open, 0);
+        if (batch) {
+            expect_batch_renders(2);
+        } else {
+            ASSERT_EQ(renders.size(), 1u);
+            EXPECT_EQ(renders[0].objects, std::vector<std::string>{"Scene 1"});
+            EXPECT_EQ(material_count, 0);
+        }
+        EXPECT_EQ(read_file(path("doc/a.db")), before) << "nothing to save, so nothing written";
+    }
 }
 
 TEST_F(command_file_commands_test, a_folder_without_command_files_gives_alert_38) {
